When the same variable is registered twice in a set, reading the set and committing it with nothing changed still writes the old value back to the pool. Anything the owner stored between the read and the commit is lost. A commit after a read should leave the entry alone when the variable is unchanged, however many times it is registered, so that newer owner data survives.

The loop that commits variable by variable treats each slot of `registeredVariables` as a variable of its own and calls `copy->commit()` for every writable, resolved copy. That is right only while no variable occupies two slots. `PoolCopy::commit` skips the write when `holdsReadCopy` is set and both value and validity equal what was read, but it clears `holdsReadCopy` either way. If the same copy is committed again in the same pass, it no longer looks unchanged, so it writes its value to the entry.

Take a `uint32_t` variable registered twice. The set reads 5, the owner then stores 7, and the set commits without touching the variable. Under the present lines the first slot sees 5 equal to 5 and writes nothing, but the second slot finds `holdsReadCopy` false and writes 5 over the 7. With the second slot left out, the entry keeps 7. If the variable is changed to 6 instead, the present lines write 6 twice. Afterwards 6 is written once, and the entry ends up the same.

I do not want to refuse the second registration. A caller may rely on the variable count or on the variable appearing twice in the serialized bytes, and neither causes the loss. Keeping `holdsReadCopy` set after a commit is no answer either, because it would change what every lone variable does, and `PoolCopy` is not the place where duplicates arise. The set knows its slots, so the commit pass should skip a slot whose variable an earlier slot already holds. Comparing the pointers is enough. Two separate variable objects on one entry have separate copies and read states, so they do not disturb each other in this way and must both still be committed.

The planned pass needs the same care, since it probably runs one step per slot with no condition in between. `made.commits` already rules out planned commits when one variable is not writable, so a repeated variable can clear it too, and such a set then commits through the general loop. `made.reads` should stay as it is: reading a copy twice under one lock only repeats the same result and leaves `holdsReadCopy` set. The price is a scan of the earlier slots for each slot, both while a plan is made and in the general commit loop. The scan compares only pointers, and sets are probably small, so I accept that. A set without duplicates can still get a plan that allows commits, and the planned commit itself gains no check.

A test should register one variable twice, read the set, store a newer value in the entry and commit, then expect the newer value to remain. It should repeat the cycle, so that the rule is pinned both before and after a plan exists. A second case should change the variable before the commit and expect the new value and its validity in the entry.

@@ -48,6 +48,19 @@
   }
 }
 
+// Whether a slot before this one holds the same variable, since registration accepts a variable
+// more than once. Only its first slot may commit: that commit clears the copy's holdsReadCopy, so
+// a second one could not tell an unchanged value any more. With 5 read and 7 stored by the owner
+// since, the second commit would write the 5 back over the 7.
+bool heldByEarlierSlot(PoolVariableIF* const* variables, uint16_t slot) {
+  for (uint16_t i = 0; i < slot; i++) {
+    if (variables[i] == variables[slot]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PoolDataSetBase::PoolDataSetBase(PoolVariableIF** registeredVariablesArray, uint32_t maxFillCount)
@@ -192,6 +205,10 @@
   for (uint16_t i = 0; i < fillCount; i++) {
     PoolVariableIF* variable = registeredVariables[i];
     PoolCopy* copy = variable->poolCopy();
+    // Already committed in this pass, through its first slot.
+    if (heldByEarlierSlot(registeredVariables, i)) {
+      continue;
+    }
     // A read-only variable fails this test and is then skipped by its access mode below, so a set
     // with mixed modes still commits the rest.
     if (copy != nullptr && copy->writable && copy->resolved()) {
@@ -237,9 +254,12 @@
       return;
     }
     // A single variable that may not be read or written rules out that direction for the whole
-    // plan; the other direction can still use it.
+    // plan; the other direction can still use it. A variable in two slots rules out the commit as
+    // well, because the planned pass runs every step and could not leave the second one out.
+    // Reading it twice does no harm.
     made.reads = made.reads && copy->readable;
-    made.commits = made.commits && copy->writable;
+    made.commits =
+        made.commits && copy->writable && !heldByEarlierSlot(registeredVariables, i);
     // The typed loop needs one width and the inline read copy throughout: widths 4, 4, 4 give 4,
     // while 4, 4, 2 give 0 and each copy then runs its own step.
     if (copy->scalarBytes != made.scalarBytes || copy->readValue != copy->scalarReadCopy) {
